The job tests feed ip_convert by hand mostly with the whole input at once and a single transform. The small output buffer test also passes if every byte comes out but the job never answers IPR_DONE. Tighten that test. Also cover input and output cut into pieces below, at and above the row size, a short chain with small buffers at both ends, discard mode with input in pieces, a run that stops at the header with input on offer, and ip_get_traits succeeding once the header is parsed. Callers depend on all of this.

The small output buffer test is the one to start from, because it drives ip_convert in a loop and checks what each call returns. It opens one pass-through transform, offers all the remaining input on every call, and gives the job a buffer of three bytes for rows of ten. Inside the loop it refuses IPR_FATAL, checks that each piece starts where the previous one stopped, and breaks on IPR_DONE. After the loop it only compares the gathered bytes with the input.

That last comparison is weaker than its comment suggests. The comment says that the bound ends the loop if done never comes, and that the final comparison then fails. This holds only when bytes are missing. If the job delivers all 40 bytes and then keeps answering without IPR_DONE, the loop runs to its bound of 200 calls, gathered equals input, and the test passes. A caller that waits for IPR_DONE would hang on such a job.

The second weakness is the choice of sizes. The loop always offers input.size() - offered bytes, so the first offer holds all four rows. The job must also assemble a row from several offers, and IP_GENBUF_s with its dwValidStart and dwValidLen suggests that this bookkeeping is easy to get wrong by one byte. iptest::runJob does cut input into chunks, but it returns collected results, so it does not expose the position and byte count of each call to the test.

I therefore want the loop to become a helper that takes the input chunk and the output size, and that several tests can share. Copying the loop into each new test would be the other way, but then each copy would need the same checks, and one could easily lose a check, just as the present loop lacks a check for done. Changing runJob is not an option here, since it belongs to the shared support code and other tests probably rely on its present behaviour.

The helper, drive, returns a small record: whether the job answered done, how many input bytes it took, and the output. It cannot use ASSERT_EQ, because the fatal gtest assertions need a function that returns void. Instead it calls ADD_FAILURE and returns early when a call answers IPR_FATAL, claims more input than was offered, or claims more output than fits. The early return matters for the last case, because copying outUsed bytes out of a shorter buffer would read past its end.

Its position check stays as it is today: when a call produces bytes, outPos must equal the number of bytes gathered so far. This is right for pass-through, which copies its input in order. A transform that rewrites earlier positions would not fit this rule, and runJob handles that case, as the comment on its output says. I keep drive local to this file for that reason.

The end of the input needs no separate branch. Each call offers the smaller of inputChunk and the bytes that are left, and when nothing is left the offer is zero with a null pointer, which is how the present loop tells the job that the input has ended. For the output, a size of zero must give a real null pointer. The data() of an empty vector is allowed to be non-null, so I pass nullptr explicitly and do not rely on it.

The loop still needs a bound, and 200 calls is a fixed number chosen for one input. With one-byte pieces on both sides the number of calls grows with the input, so I make the bound 200 plus 20 times the input size. For 40 bytes that is 1000 calls, far more than a job that moves a byte per call should need. When the bound is reached, done stays false, and each test that uses the helper asserts it.

With the helper, the small output test keeps its three-byte buffer and still offers everything that is left. Take the faulty job from above, which delivers 40 correct bytes but no IPR_DONE. The present test passes after 200 calls, whereas the new one stops after 1000 calls with done false and fails at ASSERT_TRUE. A correct job finishes far earlier and gives the same 40 bytes as before.

Next I try every pair from the sizes 1, 9, 10, 11 and 40 for the input chunk and the output buffer. With rows of ten bytes these are a single byte, one less than a row, exactly a row, one more than a row, and the whole input. That makes 25 fresh jobs of 40 bytes each, which is cheap. Because they share one test body, each pair sets a SCOPED_TRACE, so a failure names the two sizes even when it is raised inside the helper.

A chain deserves its own case, since pending bytes between transforms live in the pbMidCurrent and pbMidSpare buffers, which a job of one transform probably never fills. OpenedJob opens exactly one transform today, so it gets a second constructor argument for the count, with a default of 1 that leaves the current uses alone. Three transforms over six rows of ten bytes, with input chunks of 7 and an output buffer of 3, mean that neither side lines up with a row. If the job takes each offer whole, the 60 bytes arrive as eight offers of 7 and one of 4.

Discard mode gets the same treatment on the input side. Its present test offers all 30 bytes in one call. With a chunk of 4 against rows of 5, a row is spread over two offers, and the row count must still be 6. In this mode the helper starts outUsed at zero, and since the job must leave the output arguments alone, any other value afterwards exceeds the output size of zero and is reported as a failure.

Two checks concern the header. The test without input shows that IPR_HEADER_PARSED in the mask stops the first call, but it has no data that could be lost at that stop. I run 48 bytes under the same mask and expect all of them to be taken and returned. The traits test has the opposite gap, because it only proves that ip_get_traits refuses before the header is parsed. A function that always answered IPR_FATAL would pass it, so after a call that parses the header I expect IPR_DONE and the width and row count that were set, on both sides.

I leave some things out on purpose. I do not assert the number of calls, the value of nextPos, or how much input a single call takes, because the header file promises none of these and a sound change to the buffering could alter them. What the tests should fix is what a caller depends on: no fatal answer, counts within the offered sizes, pieces without gaps, the complete output, and a job that ends.

@@ -1,14 +1,15 @@
 /*
  * These tests drive the job core through its public calls, with pass-through transforms so that
  * the expected output equals the input. Some hand a whole input to iptest::runJob and check the
- * collected result; others call ip_convert themselves to see the answer, byte counts and positions
- * of a single call. Default traits and the result mask are set after opening and before the first
- * convert.
+ * collected result; others hand an open job to drive, which checks every ip_convert call on the
+ * way, or call ip_convert themselves to see the answer, byte counts and positions of a single call.
+ * Default traits and the result mask are set after opening and before the first convert.
  */
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/ipJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/ipXforms.h"
@@ -44,12 +45,51 @@
 // one: both copies would close the same handle.
 struct OpenedJob {
   IP_JOB_HANDLE job = nullptr;
-  explicit OpenedJob(int32_t type = X_PASS_THROUGHT) {
-    const IP_XFORM_SPEC_s spec = iptest::specOfType(type);
-    EXPECT_EQ(ip_open(1, &spec, 0, &job), IPR_DONE);
+  // A count above one opens a chain of that many transforms of the same type.
+  explicit OpenedJob(int32_t type = X_PASS_THROUGHT, int count = 1) {
+    const std::vector<IP_XFORM_SPEC_s> specs(static_cast<size_t>(count), iptest::specOfType(type));
+    EXPECT_EQ(ip_open(count, specs.data(), 0, &job), IPR_DONE);
   }
   ~OpenedJob() { ip_close(job); }
 };
+
+struct Driven {
+  bool done = false;
+  size_t used = 0;  // input bytes the job took
+  Bytes output;
+};
+
+// Offers the input at most inputChunk bytes a call, then signals its end until the job is done. An
+// outputSize of 0 means discard mode. Only for jobs that write their output in order.
+Driven drive(IP_JOB_HANDLE job, const Bytes& input, size_t inputChunk, size_t outputSize) {
+  Driven run;
+  Bytes out(outputSize);
+  // The bound ends the loop if done never comes; run.done then stays false.
+  const size_t maxCalls = 200 + 20 * input.size();
+  for (size_t call = 0; call < maxCalls && !run.done; ++call) {
+    // Once all input is used, a null buffer with zero bytes tells the job that the input has
+    // ended.
+    const size_t offered = std::min(inputChunk, input.size() - run.used);
+    uint32_t inUsed = 0, outUsed = 0;
+    int32_t nextPos = 0, outPos = -1;
+    const IP_RESULT r = ip_convert(job, static_cast<uint32_t>(offered), offered > 0 ? input.data() + run.used : nullptr,
+                                   &inUsed, &nextPos, static_cast<uint32_t>(outputSize),
+                                   outputSize > 0 ? out.data() : nullptr, &outUsed, &outPos);
+    if ((r & IPR_FATAL) != 0 || inUsed > offered || outUsed > outputSize) {
+      ADD_FAILURE() << "call " << call << " answered " << r << ", used " << inUsed << " of " << offered
+                    << " input bytes and " << outUsed << " of " << outputSize << " output bytes";
+      return run;
+    }
+    run.used += inUsed;
+    if (outUsed > 0) {
+      // Each piece must start where the previous one stopped, with no gap and no step back.
+      EXPECT_EQ(static_cast<size_t>(outPos), run.output.size());
+      run.output.insert(run.output.end(), out.begin(), out.begin() + outUsed);
+    }
+    run.done = (r & IPR_DONE) != 0;
+  }
+  return run;
+}
 
 TEST(IPJob, OpenRefusesBadArguments) {
   const IP_XFORM_SPEC_s spec = iptest::specOfType(X_PASS_THROUGHT);
@@ -82,6 +122,18 @@
   EXPECT_EQ(outUsed, 0u);
 }
 
+TEST(IPJob, StoppingAtTheHeaderLosesNoInput) {
+  const Bytes input = counting(3 * 16);
+  OpenedJob j;
+  const IP_IMAGE_TRAITS_s traits = grayTraits(16, 3);
+  ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
+  ASSERT_EQ(ip_set_result_mask(j.job, IPR_HEADER_PARSED), IPR_DONE);
+  const Driven run = drive(j.job, input, input.size(), 64);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.used, input.size());
+  EXPECT_EQ(run.output, input);
+}
+
 TEST(IPJob, DefaultTraitsShiftWholeDpiAndOnlyBeforeTheFirstConvert) {
   OpenedJob j;
   IP_IMAGE_TRAITS_s traits = grayTraits(4, 1);
@@ -106,6 +158,20 @@
   // parsed the header.
   EXPECT_EQ(ip_get_traits(j.job, &in, nullptr), IPR_FATAL);
   EXPECT_EQ(ip_get_traits(j.job, nullptr, &out), IPR_FATAL);
+  const IP_IMAGE_TRAITS_s traits = grayTraits(16, 3);
+  ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
+  ASSERT_EQ(ip_set_result_mask(j.job, IPR_HEADER_PARSED), IPR_DONE);
+  uint32_t inUsed = 0, outUsed = 0;
+  int32_t nextPos = 0, outPos = 0;
+  uint8_t buf[64];
+  const IP_RESULT r = ip_convert(j.job, 0, nullptr, &inUsed, &nextPos, sizeof buf, buf, &outUsed, &outPos);
+  ASSERT_TRUE(r & IPR_HEADER_PARSED);
+  // Pass-through changes nothing, so both sides carry the traits that were set.
+  ASSERT_EQ(ip_get_traits(j.job, &in, &out), IPR_DONE);
+  EXPECT_EQ(in.iPixelsPerRow, 16);
+  EXPECT_EQ(out.iPixelsPerRow, 16);
+  EXPECT_EQ(in.lNumRows, 3);
+  EXPECT_EQ(out.lNumRows, 3);
 }
 
 TEST(IPJob, NullTableTakesTheTypeTableEntry) {
@@ -139,31 +205,38 @@
   OpenedJob j;
   const IP_IMAGE_TRAITS_s traits = grayTraits(10, 4);
   ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
-  Bytes gathered;
-  size_t offered = 0;
-  // The bound ends the loop if done never comes; the final comparison then fails.
-  for (int guard = 0; guard < 200; ++guard) {
-    // Three bytes hold less than a row of 10, so each row needs at least four calls to get out.
-    uint8_t out[3];
-    uint32_t inUsed = 0, outUsed = 0;
-    int32_t nextPos = 0, outPos = -1;
-    // Once all input is used, a null buffer with zero bytes tells the job that the input has
-    // ended.
-    const bool more = offered < input.size();
-    const IP_RESULT r = ip_convert(j.job, more ? static_cast<uint32_t>(input.size() - offered) : 0,
-                                   more ? input.data() + offered : nullptr, &inUsed, &nextPos, sizeof out, out,
-                                   &outUsed, &outPos);
-    ASSERT_EQ(r & IPR_FATAL, 0);
-    offered += inUsed;
-    if (outUsed > 0) {
-      // Each piece must start where the previous one stopped, with no gap and no step back.
-      EXPECT_EQ(static_cast<size_t>(outPos), gathered.size());
-      EXPECT_LE(outUsed, sizeof out);
-      gathered.insert(gathered.end(), out, out + outUsed);
+  // Three bytes hold less than a row of 10, so each row needs at least four calls to get out.
+  const Driven run = drive(j.job, input, input.size(), 3);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.output, input);
+}
+
+TEST(IPJob, PieceSizesAroundTheRowSizeAllCopyTheInput) {
+  const Bytes input = counting(4 * 10);
+  const IP_IMAGE_TRAITS_s traits = grayTraits(10, 4);
+  // One byte, a byte less than a row, a row, a byte more, and the whole input.
+  constexpr size_t kSizes[] = {1, 9, 10, 11, 40};
+  for (const size_t inputChunk : kSizes) {
+    for (const size_t outputSize : kSizes) {
+      SCOPED_TRACE(testing::Message() << "input chunk " << inputChunk << ", output size " << outputSize);
+      OpenedJob j;
+      ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
+      const Driven run = drive(j.job, input, inputChunk, outputSize);
+      ASSERT_TRUE(run.done);
+      EXPECT_EQ(run.output, input);
     }
-    if (r & IPR_DONE) break;
   }
-  EXPECT_EQ(gathered, input);
+}
+
+TEST(IPJob, ChainWithSmallBuffersAtBothEndsCopiesInOrder) {
+  const Bytes input = counting(6 * 10);
+  OpenedJob j(X_PASS_THROUGHT, 3);
+  const IP_IMAGE_TRAITS_s traits = grayTraits(10, 6);
+  ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
+  // Neither 7 nor 3 divides the row of 10, so pieces end in the middle of rows on both sides.
+  const Driven run = drive(j.job, input, 7, 3);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.output, input);
 }
 
 TEST(IPJob, DiscardModeStillCountsRowsAndLeavesOutputArgumentsAlone) {
@@ -181,6 +254,20 @@
   EXPECT_TRUE(r & IPR_DONE);
   EXPECT_EQ(outUsed, 77u);
   EXPECT_EQ(outPos, 77);
+  int32_t rows = 0;
+  ASSERT_EQ(ip_get_output_row_count(j.job, &rows), IPR_DONE);
+  EXPECT_EQ(rows, 6);
+}
+
+TEST(IPJob, DiscardModeCountsRowsThatArriveInPieces) {
+  const Bytes input = counting(6 * 5);
+  OpenedJob j;
+  const IP_IMAGE_TRAITS_s traits = grayTraits(5, 6);
+  ASSERT_EQ(ip_set_default_input_traits(j.job, &traits), IPR_DONE);
+  // Four bytes are one short of a row, so no single offer holds a whole one.
+  const Driven run = drive(j.job, input, 4, 0);
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.used, input.size());
   int32_t rows = 0;
   ASSERT_EQ(ip_get_output_row_count(j.job, &rows), IPR_DONE);
   EXPECT_EQ(rows, 6);
